Several of the image fidelity tests are meant to prove that a swap really happened, but they accept a swap that changed just one of the input's faces. The test for face images of other layouts doesn't check at all that its baseline output was swapped, so it would pass if no output ever changed. These tests should fail unless each face of the input is swapped, and for grey images the change should still be there once the colour is gone. A failure should name the face left alone. The existing 16-bit grey-and-alpha limit must stay as strict as it is.

The tests that compare the job's output with a reference from `engine_swap` each need a guard, because the reference proves nothing if the engine left the image alone. Today that guard is a `cv::norm` with `NORM_INF` over the whole image, required to be above 0. `NORM_INF` is the largest single difference, so one changed sample anywhere satisfies it. The input holds more than one face, and the guard can't tell a complete swap from a partial one.

The later comparison doesn't make up for this. The job and the reference probably run the same engine, so if the engine stops matching one of the faces, both sides leave that face untouched and still agree. The test then passes while it covers only part of what it claims to cover.

Take an input with two faces where the engine swaps the first, moving some sample from 255 to 60, and skips the second. The whole-image norm is 195, which is above 0, so the present guard passes. Measured per face, the first footprint gives 195 and the second gives 0. Since 0 is not above 0, the new guard fails and says that the second face changed by 0 at most.

`AFaceImageOfAnotherLayoutGivesTheSameFace` has a wider hole. It takes `with_plain_face` from `swap(input)` and then requires each variant's output to equal it byte for byte, but nothing says what the baseline itself must look like. If every job returned the input unswapped, all the outputs would match and the test would pass. I want the baseline tied to the engine's swap of `upright_input()`, and that swap shown to change each face, before any variant is compared with it.

For that baseline I compare encoded bytes with `media::encode_image(".png", swapped)` instead of decoding the output. The variants are already held to byte equality, so this is the same standard. It also copes with a failed job: `swap` then probably hands back an empty vector, which simply differs from the expected bytes, and nothing has to be decoded. Both new checks there are fatal, because comparing variants with a bad baseline would only add noise.

The sixteen-bit grey-and-alpha test already does the right thing, with a loop over `kFaceCentres` that measures each `face_images::footprint`. I could copy that loop into the other tests, but then the rule would exist in several copies. Instead I put it in one helper, `each_face_changed`, with a limit that defaults to 0, and let that test call it with its own limit of 40 * 257. The limit is still 10280 and the comparison is still strict, so a change of exactly 10280 fails as it does now and 10281 passes.

The helper returns a `::testing::AssertionResult` and contains no assertions of its own. One guard today is an `ASSERT_GT` and others are `EXPECT_GT`, and each call site should keep its severity and its own case message. A void helper with `ASSERT` inside would return only from itself and let the caller carry on. The helper also goes through all the centres before it returns and collects a message for each unchanged face, so the grey-and-alpha test still reports every failing face, now within one failure.

In the layout test the position of the guard matters as well. It runs now on the engine's colour result, before a single-channel case is reduced to grey. A swap that altered only the hue could pass there and then disappear in `COLOR_BGR2GRAY`, so the final comparison would be against a reference equal to the original view. For example, if a grey view pixel of 82 became (255, 60, 60) in BGR, the present guard would see a difference of 173. The reduction gives about 82 again, so nothing would be left to compare. Measuring after the reduction catches this, and for the other layouts the order makes no difference because they skip the reduction.

The footprints are positions in the upright image, so the helper must only be given upright images. In the orientation test `shown_input` is the upright view, either from `media::turn_upright` or from a decoder that turns the rows itself, and `swapped` is made from it. In the layout test the guard uses `view` and the swap made from it. I state this requirement in the helper's comment, because a quarter-turned image would be measured in the wrong places or even outside its bounds.

These checks should hold with the program as it is. The grey-and-alpha test already demands a change of more than 40 eight-bit steps at each face, in grey, from the same drawn input. The lossy formats disturb the marks only slightly, so I expect each face to match there too, though the JPEG cases are the ones to look at first when the suite runs. Nothing outside the tests has to change.

@@ -93,6 +93,24 @@
   std::string face_;
 };
 
+// Whether each of the input's faces changed by more than `limit` from `before` to `after`; the
+// message names every face that did not. Both images must be upright, since the footprints are
+// positions in the upright input.
+::testing::AssertionResult each_face_changed(const cv::Mat& before, const cv::Mat& after, double limit = 0) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const cv::Point centre : kFaceCentres) {
+    const cv::Rect footprint = face_images::footprint(centre);
+    // A norm over the whole image exceeds the limit as soon as one face changes, so each
+    // footprint is measured alone.
+    const double change = cv::norm(after(footprint), before(footprint), cv::NORM_INF);
+    if (change > limit) continue;
+    // Keeps the message of the faces that failed before this one.
+    result = ::testing::AssertionFailure()
+             << result.message() << "the face at " << centre << " changed by " << change << " at most; ";
+  }
+  return result;
+}
+
 // Non-zero outside the regions a swap of the input's faces may change.
 cv::Mat outside_faces(cv::Size size) {
   // A masked cv::norm reads only the pixels where the mask is non-zero, so the zeroed footprints
@@ -110,7 +128,7 @@
     // such as JPEG has already changed the samples the job will see.
     const cv::Mat decoded = cv::imdecode(read_file(input), cv::IMREAD_UNCHANGED);
     const cv::Mat swapped = engine_swap(decoded);
-    ASSERT_GT(cv::norm(swapped, decoded, cv::NORM_INF), 0) << "case " << extension << ": the engine swapped nothing";
+    ASSERT_TRUE(each_face_changed(decoded, swapped)) << "case " << extension << ": the engine left a face as it was";
     // Compares whole files, so added metadata or another encoder setting fails the case even when
     // the pixels agree.
     EXPECT_EQ(swap(input), media::encode_image(extension, swapped))
@@ -154,7 +172,7 @@
     // Turning the TIFF as well would rotate it twice.
     const cv::Mat shown_input = decoder_turns ? decoded_input : media::turn_upright(decoded_input, c.orientation);
     const cv::Mat swapped = engine_swap(shown_input);
-    EXPECT_GT(cv::norm(swapped, shown_input, cv::NORM_INF), 0) << "case " << name << ": no face was swapped";
+    EXPECT_TRUE(each_face_changed(shown_input, swapped)) << "case " << name << ": the engine left a face as it was";
     // The reference goes through the same encoder and decoder as the job's output, so the loss of
     // a format like JPEG is the same on both sides and the difference can be exactly zero. The
     // TIFF output is decoded upright, so it is compared with the swapped frame as it is.
@@ -230,13 +248,15 @@
     // The faces are those of the engine's swap of the 8-bit BGR view (grey as grey).
     const cv::Mat view = media::WorkingFrame({stored, {}}).frame();
     cv::Mat swapped = engine_swap(view);
-    EXPECT_GT(cv::norm(swapped, view, cv::NORM_INF), 0) << "case " << c.name << ": no face was swapped";
     // A grey file holds one value per pixel, so the engine's result is reduced to grey and spread
     // over three channels again before it is compared with the BGR view of the output.
     if (stored.channels() == 1) {
       cv::cvtColor(swapped, swapped, cv::COLOR_BGR2GRAY);
       cv::cvtColor(swapped, swapped, cv::COLOR_GRAY2BGR);
     }
+    // Measured after the reduction, because a change of hue alone would vanish in it and leave a
+    // reference equal to the input.
+    EXPECT_TRUE(each_face_changed(view, swapped)) << "case " << c.name << ": the reference left a face as it was";
     // The output is viewed through a WorkingFrame too, so 16-bit faces are compared at 8 bits.
     EXPECT_EQ(cv::norm(media::WorkingFrame({output, {}}).frame(), swapped, cv::NORM_INF), 0)
         << "case " << c.name << ": the faces are not the swapped ones";
@@ -314,19 +334,20 @@
   // Compared with the alpha that was generated, so this also covers the hand-written PNG and its
   // decoding.
   EXPECT_EQ(cv::norm(alpha_out, alpha, cv::NORM_INF), 0) << "the alpha changed";
-  for (const cv::Point centre : kFaceCentres) {
-    const cv::Rect footprint = face_images::footprint(centre);
-    // The limit is 40 steps of 8 bits in 16-bit units, 40 * 257 = 10280, far more than rounding to
-    // 8 bits could cause, so only a real change of the face passes.
-    EXPECT_GT(cv::norm(output(footprint), decoded(footprint), cv::NORM_INF), 40 * 257)
-        << "the face at " << centre << " was not swapped";
-  }
+  // The limit is 40 steps of 8 bits in 16-bit units, 40 * 257 = 10280, far more than rounding to
+  // 8 bits could cause, so only a real change of each face passes.
+  EXPECT_TRUE(each_face_changed(decoded, output, 40 * 257)) << "a face was not swapped";
 }
 
 TEST_F(ImageFidelity, AFaceImageOfAnotherLayoutGivesTheSameFace) {
   const std::string input = write_file("input.png", media::encode_image(".png", upright_input()));
   // The baseline uses the fixture's 8-bit BGR face image.
   const std::vector<std::uint8_t> with_plain_face = swap(input);
+  // The variants below are compared with this output alone, so it must itself be a swap of every
+  // face; otherwise jobs that change nothing would all agree.
+  const cv::Mat swapped = engine_swap(upright_input());
+  ASSERT_TRUE(each_face_changed(upright_input(), swapped)) << "the engine left a face as it was";
+  ASSERT_EQ(with_plain_face, media::encode_image(".png", swapped)) << "the baseline is not the engine's swap";
   for (const int type : {CV_8UC4, CV_16UC3, CV_16UC4}) {
     cv::Mat face_image = face_frame();
     if (CV_MAT_CN(type) == 4) cv::cvtColor(face_image, face_image, cv::COLOR_BGR2BGRA);
